The install benchmark only measures an update in which the package has a newer version of every track. A device that has been kept up to date usually lacks just some of them, and there comparing the two track lists is a larger share of the work. That case has no figure today. Please add a second benchmark in which one track in ten is newer, set against a plain copy of just those tracks. It should fail if the install touches a track the device already has. The existing benchmark keeps its name and its 1.5 target, and the new one reports no target verdict.

The benchmark builds one situation only. The fixture's constructor writes `,2` for each track into the package list and `,1` for the same track into `deviceList`, so the two lists differ on every line. The install then has to replace all of the tracks, and the check demands `result.count` equal to `kTracks`. That is the heaviest case for the comparison path, and it is a good one to hold a target against.

It is also the case in which comparing gains nothing. The installer's contract is that, when the device keeps its own list, only the tracks the package has newer are replaced. With every track newer, that selection never leaves anything out. A device that is updated regularly probably lacks only a fraction of the tracks. There, reading and matching the lists is set against far less copying, so an overhead that 2,000 file copies hide could show up. The present figures cannot show it.

The correctness side has the same blind spot. Since no track on the device is current, the benchmark cannot notice an install that replaces more than it should. I want the new case to pin that down too, because a comparison install that quietly rewrites current tracks would lose its purpose while still leaving plausible files behind.

The only thing that has to vary is which tracks the device lists as old. I express it as a step: one track in `step` is changed, and a step of 1 means all of them. `isChanged` picks the last track of each group with `i % step == step - 1`. The obvious alternative, `i % step == 0`, would leave the last track unchanged for a step of 10, and the existing content check reads the `.map` of track `kTracks - 1`. With my choice that check stays valid as it stands, provided the step divides the number of tracks. Ten divides both 1000 and 50, and a comment beside the constant says so.

Some values make this concrete. Today the device list holds `T0000,1` and `T0009,1`, and the package list holds `T0000,2` and `T0009,2`, so both tracks are due. With a step of 10, 0 % 10 is 0 and not 9, so `T0000` is listed as `T0000,2` and is not due. For `T0009`, 9 % 10 is 9, so it stays `T0009,1` and is replaced. In the full run that gives 100 changed tracks, or 200 files, and the last of them is `T0999`. In the short run it gives 5 changed tracks, ending with `T0049`. With a step of 1, `i % 1` is 0 and `step - 1` is 0, so every track gets `,1` and the device list is what it is today.

The device list can therefore no longer be fixed when the package is written. `resetDevice` already rebuilds the whole drive before each way of installing, so it is the natural place to build the list from the step. The package itself is the same for both cases. I considered a second fixture with its own package, but that would write another 2,000 files of 20 KB just to change a few characters in one list.

The plain loop has to follow the same selection. If it went on copying every file, the ratio would mostly say that copying a tenth of the files is quicker than copying all of them, which tells nobody anything about the installer. Given only the changed files, it stands for the least work that leaves the right tracks on the device, and the ratio shows what the installer adds to that. The selection is made once, before the measuring loop, so it does not count towards either time.

For the tracks that are not due, I leave their files on the device as the bytes `old`, although the list calls them current. A real device would hold the current content there, but then a needless copy would leave identical bytes and go unnoticed. With `old` in place, any replacement is visible in the content. This relies on the installer deciding by the lists and not by looking into the files, which is what its contract describes. The check reads each of those files, 1,800 in the full run, but it runs after both times have been taken.

That check gets its own error text. The existing message says that the install did not leave the package on the device, which would mislead someone whose install had done too much. In the case where all tracks change, the set of files that are not due is empty, so the new check passes trivially and the existing benchmark is held to the same conditions as before. The expected count now comes from the number of changed files divided by two, which is `kTracks` for a step of 1.

I keep the measured body in one function and register two thin benchmarks over it. Passing the step as a benchmark argument would be shorter, but the library puts arguments into the benchmark's name, so any filter or stored result that uses the full present name would stop matching. Sharing one function also keeps a single static fixture, so the package is written once for both.

The `meets_target` counter needs some care. The limit of 1.5 is stated for the install of 1,000 changed tracks. With few changes, costs that do not shrink with the number of tracks, such as the sync and reading the lists, weigh more on both sides, and nobody has agreed a limit for that. I therefore report the verdict only for a step of 1. The new benchmark still gives both times and their ratio, which is enough to decide on a target later.

What should hold afterwards is simple to state. The existing benchmark still expects every track to be installed, and it reports the same four counters. The new one expects 100 tracks in the full run or 5 in the short one, with no full copy, the package's list on the device, the last track's new content, and `old` in each file that was not due. The short run goes through the same checks, so a regression in the selection shows there without anyone waiting for a full run.

@@ -2,6 +2,8 @@
 // 20 KB) from the unpacked working copy into a device folder, next to a plain loop that deletes
 // and copies the same files with std::filesystem and syncs the same way. Both must leave the
 // same bytes on the device. Counters: seconds of each and their ratio (target: within 1.5 times).
+// A second benchmark installs the same package on a device that lacks only one track in ten; its
+// plain loop copies just those tracks, and it has no target.
 
 #include "DevTrackMapInstall.h"
 
@@ -30,6 +32,18 @@
 // so they change together. Names stay five characters long up to 10,000 tracks.
 const int kTracks = benchSize(1000, 50);
 constexpr size_t kFileBytes = 20 * 1024;
+// In the benchmark with few changes, one track in this many is newer in the package. It must
+// divide both track counts above, so that the last track is a changed one (see isChanged).
+constexpr int kFewChangesStep = 10;
+// What every track file on the device holds before an install.
+const char* const kOldBytes = "old";
+
+// Whether the package has track i newer than the device when one track in `step` is changed. It is
+// the last of each group, because the content check reads the last track; a step of 1 changes all.
+bool isChanged(int i, int step)
+{
+    return i % step == step - 1;
+}
 
 std::string trackName(int i)
 {
@@ -58,7 +72,6 @@
     fs::path work;
     fs::path drive;
     fs::path maps;
-    std::string deviceList;
     std::vector<std::string> files;
 
     Fixture()
@@ -78,10 +91,9 @@
         for (int i = 0; i < kTracks; ++i)
         {
             const std::string name = trackName(i);
-            // The package lists version 2 of a track where the device lists version 1 ("T0000,2"
-            // against "T0000,1"), so the two lists differ on every track.
+            // The package lists version 2 of every track ("T0000,2"); resetDevice decides which of
+            // them the device lists as version 1.
             packageList += name + ",2\r\n";
-            deviceList += name + ",1\r\n";
             for (const char* ext : {".bin", ".map"})
             {
                 files.push_back(name + ext);
@@ -101,17 +113,44 @@
         fs::remove_all(root, ec);
     }
 
-    // The device as before an update: every track one version older.
-    void resetDevice()
+    // The files of the changed tracks, or of the tracks the device already has.
+    static std::vector<std::string> filesOf(int step, bool changed)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < kTracks; ++i)
+        {
+            if (isChanged(i, step) != changed)
+                continue;
+            for (const char* ext : {".bin", ".map"})
+                out.push_back(trackName(i) + ext);
+        }
+        return out;
+    }
+
+    // Whether the tracks the device already has still hold what resetDevice wrote.
+    bool restUntouched(int step) const
+    {
+        for (const std::string& f : filesOf(step, false))
+            if (readFile(maps / f) != kOldBytes)
+                return false;
+        return true;
+    }
+
+    // The device as before an update: the changed tracks one version older, the others current.
+    void resetDevice(int step)
     {
         std::error_code ec;
         // The whole drive goes, so neither way starts from files the other left. Each track file
-        // then comes back as the three bytes "old", which gives both ways something to replace.
+        // then comes back as the three bytes "old", which gives both ways something to replace and
+        // shows whether a track listed as current was replaced too.
         fs::remove_all(drive, ec);
         fs::create_directories(maps);
+        std::string deviceList;
+        for (int i = 0; i < kTracks; ++i)
+            deviceList += trackName(i) + (isChanged(i, step) ? ",1\r\n" : ",2\r\n");
         writeFile(maps / "UpdateList.csv", deviceList);
         for (const std::string& f : files)
-            writeFile(maps / f, "old");
+            writeFile(maps / f, kOldBytes);
     }
 };
 
@@ -132,16 +171,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_InstallByComparisonAgainstPlainCopy(benchmark::State& state)
-{
-    // Static, so the package is written once even if the library calls this function several
-    // times; the folder is removed at program exit.
+// Both ways of installing when one track in `step` is changed.
+void installAgainstPlainCopy(benchmark::State& state, int step)
+{
+    // Static, so the package is written once although both benchmarks below run this function and
+    // the library may call each several times; the folder is removed at program exit.
     static Fixture fixture;
+    const std::vector<std::string> changedFiles = Fixture::filesOf(step, true);
+    // Two files to a track.
+    const int changedCount = static_cast<int>(changedFiles.size() / 2);
     for (auto _ : state)
     {
-        fixture.resetDevice();
+        fixture.resetDevice(step);
         auto t0 = std::chrono::steady_clock::now();
-        for (const std::string& f : fixture.files)
+        for (const std::string& f : changedFiles)
         {
             std::error_code ec;
             fs::remove(fixture.maps / f, ec);
@@ -160,7 +203,7 @@
         syncFolder(fixture.maps);
         const double plainSeconds = seconds(t0);
 
-        fixture.resetDevice();
+        fixture.resetDevice(step);
         TrackMapInstallEnv_S env;
         env.workFolder = plat::utf8ToWide(fixture.work.string());
         env.deviceRoot = plat::utf8ToWide(fixture.drive.string() + "/");
@@ -177,7 +220,7 @@
         // A full copy counts as a failure too, since the comparison path is the one being
         // measured. With 1,000 tracks the last is T0999, and 999 % 26 = 11, so its .map must be
         // 20,480 times 'l'.
-        if (result.outcome != kInstallDone || result.count != kTracks || result.fullCopy ||
+        if (result.outcome != kInstallDone || result.count != changedCount || result.fullCopy ||
             readFile(fixture.maps / (trackName(kTracks - 1) + ".map")) !=
                 std::string(kFileBytes, static_cast<char>('a' + (kTracks - 1) % 26)) ||
             readFile(fixture.maps / "UpdateList.csv") != readFile(fixture.work / "TrackMap" / "UpdateList.csv"))
@@ -185,11 +228,29 @@
             state.SkipWithError("the install did not leave the package on the device");
             break;
         }
+        if (!fixture.restUntouched(step))
+        {
+            state.SkipWithError("the install changed a track the device already had");
+            break;
+        }
         state.counters["own_s"] = ownSeconds;
         state.counters["plain_s"] = plainSeconds;
         state.counters["ratio_own_to_plain"] = ownSeconds / plainSeconds;
-        state.counters["meets_target"] = ownSeconds / plainSeconds <= 1.5 ? 1 : 0;
-    }
-}
+        // The target is set for a package in which every track is newer.
+        if (step == 1)
+            state.counters["meets_target"] = ownSeconds / plainSeconds <= 1.5 ? 1 : 0;
+    }
+}
+
+void BM_InstallByComparisonAgainstPlainCopy(benchmark::State& state)
+{
+    installAgainstPlainCopy(state, 1);
+}
+
+void BM_InstallFewChangesAgainstPlainCopy(benchmark::State& state)
+{
+    installAgainstPlainCopy(state, kFewChangesStep);
+}
+BENCHMARK(BM_InstallFewChangesAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(3));
 BENCHMARK(BM_InstallByComparisonAgainstPlainCopy)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(benchIterations(3));
 } // namespace
